The Poisson branch test claims to show which sampling method ran for each mean, but its check for the multiplication method also passes when the rejection or normal method produced the counts. A sampler that switched methods at the wrong mean could therefore go unnoticed. The test should fail if a case expected to use multiplication is served by another method, and its comments should explain correctly what identifies each one.

The switch over `c.branch` is meant to prove which sampler branch produced each count, using only the number of draws. For `Branch::Multiplication` it asserts that `d % 2` is 0. The comment says that the remainder identifies the branch, but that holds in one direction only. Rejection takes four draws per attempt, so its totals are even as well, and a normal accepted at once takes two. Either method could stand in for multiplication without this assertion noticing. The mean, variance and distribution checks would probably not help against rejection, because rejection also follows the Poisson law.

The number that does identify multiplication is tied to the result. The sampler's header names Knuth's multiplication method for means below 10. That method keeps multiplying until the product falls far enough, and the factor that ends it is not counted, so a count of k costs k + 1 factors and 2(k + 1) draws. To assert this I need the count and the draw total of the same sample. `Sampled` keeps `draws` in sample order, but the counts survive only in a histogram, which loses the pairing. I will therefore store one small record per sample with both values and let the loop walk those records.

Take a sample that rejection accepts on its first attempt with a count of 10. It has 4 draws, and today 4 % 2 is 0, so the multiplication case accepts it. With the exact relation the case expects 22 draws and fails. A normal with the same count and 2 draws also passes today and fails under the relation. A real multiplication sample with a count of 10 has 22 draws and passes both ways. Single coincidences remain possible, such as a count of 1 after 4 draws, but the assertion runs on every sample of the case, so another method would have to match the relation on all of them.

I considered keeping the remainder and requiring that some totals are not multiples of four. That would exclude rejection, but a normal's two draws would still satisfy it, and it would say nothing about individual samples. The rejection check can stay at `d % 4`: multiplication gives a total that is not a multiple of four whenever the count is even, and an immediately accepted normal gives 2, so both are caught over a large sample. The normal case already counts samples with exactly two draws, and I leave that as it is.

The count is held as a double, so it needs a cast before the comparison. The cast loses nothing, because the sampling loop already expects every count to be whole and non-negative. The comment above the assertions has to change too, since its claim about the remainder is true for rejection but not for multiplication. I will also print the mean when the multiplication assertion fails, as the rejection assertion does, so that a failure points to its case.

@@ -129,12 +129,18 @@
   EXPECT_LT(beyond_r, 150u);
 }
 
-// Moments and histogram of one run, with the number of draws each sample used, in sample order.
+// One Poisson count together with the number of draws it took.
+struct Sample {
+  double count;
+  std::uint32_t draws;
+};
+
+// Moments and histogram of one run, with its samples in the order they were drawn.
 struct Sampled {
   double mean = 0.0;
   double variance = 0.0;
   std::map<long, std::size_t> counts;
-  std::vector<std::uint32_t> draws;
+  std::vector<Sample> samples;
 };
 
 Sampled sample_poisson(double lambda, double threshold, std::size_t n) {
@@ -148,7 +154,7 @@
     sum += k;
     sum2 += k * k;
     ++out.counts[static_cast<long>(k)];
-    out.draws.push_back(g.draws());
+    out.samples.push_back({k, g.draws()});
   }
   out.mean = sum / static_cast<double>(n);
   out.variance = sum2 / static_cast<double>(n) - out.mean * out.mean;
@@ -191,12 +197,17 @@
     EXPECT_NEAR(s.variance / c.lambda, 1.0, 0.02) << c.lambda << " / " << c.threshold;
 
     std::size_t two_draws = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t d = s.draws[i];
+    for (const Sample& sample : s.samples) {
+      const std::uint32_t d = sample.draws;
       switch (c.branch) {
-        // Multiplication uses two draws per factor and rejection four per attempt, so the
-        // remainder identifies the branch however many rounds it took.
-        case Branch::Multiplication: ASSERT_EQ(d % 2, 0u); break;
+        // Multiplication uses two draws per factor and k + 1 factors for a count of k. An even
+        // number of draws would prove nothing: rejection uses four per attempt, and a normal
+        // accepted at once uses two.
+        case Branch::Multiplication:
+          ASSERT_EQ(d, 2u * (static_cast<std::uint32_t>(sample.count) + 1u)) << c.lambda;
+          break;
+        // Here the remainder is enough, however many attempts it took: multiplication leaves 2
+        // for every even count, and so does a normal accepted at once.
         case Branch::Rejection: ASSERT_EQ(d % 4, 0u) << c.lambda; break;
         case Branch::Normal: two_draws += d == 2 ? 1 : 0; break;
       }
